The weekday of 1 January is counted from four fixed years (1, 1583, 1753 and 1990), and their weekdays are typed in by hand. Leap years are counted by a formula written separately from the leap year rules. Nothing verifies that these facts agree, so one wrong digit still compiles and shifts the weekdays of a whole range of years.

Have the build check that the four fixed years agree with one another, the days removed in 1582 and 1752 included, and that the leap year counts match the rules. A disagreement should stop compilation with a clear message. Results at run time must stay as they are.

CalJan1Weekday picks a base year and a weekday for it, then moves forward by one day per year and one more per leap year. The four pairs are 1 with weekday 5, 1583 with 5, 1753 with 0 and 1990 with 0. They are bare literals assigned in separate branches, and no code relates one pair to another. CalReformYear repeats 1753 and 1583 as literals of its own.

These four pairs are not independent facts. The weekday of 1 January 1753 follows from that of 1583, and 1990 follows from 1753, because both spans are wholly Gregorian. The Julian base in year 1 is tied to 1583 and 1753 as well, once the days dropped by each reform are subtracted. The literals are therefore redundant, and redundant data can be checked.

The effect of a slip is easy to trace. Suppose the weekday for 1753 were typed as 1 instead of 0. The present code compiles, returns 1 for 1753 and carries the same one-day error through every year up to 1989, while 1990 onward stays right. Pages such as the moon phase texts and the gazette layout take their weekday from CalJan1Weekday, so they would be wrong for old years only, which is easy to overlook.

The leap year side has a similar gap. GregorianLeap and JulianLeap state the rules per year, while GregorianLeapsUpTo and JulianLeapsUpTo state the same rules again as counts. If someone changes a divisor in one of the counts, the rule functions still look correct and only the weekday arithmetic drifts. The two forms should be compared with each other.

I want the compiler to do this rather than a check at run time. All the inputs are constants, so a static_assert costs nothing in the program and cannot be skipped. A run-time check would need some way to report failure, and these routines have none. A unit test can cover the same ground, but it speaks only when somebody runs it and cannot reach helpers in an unnamed namespace directly. For the checks to work, FloorMod, the two rule functions and the two count functions have to become constexpr. Their bodies are already simple enough for that in C++17.

The checks are only worth having if they look at the values the program really uses. I therefore put each year and its weekday together in a small struct, TWeekdayBase, and define the four bases as constants. CalJan1Weekday then selects one of those constants, and CalReformYear returns the Year of the 1583 or the 1753 base. Separate check constants next to the old literals would only add a third copy that could drift.

The step from a base to a later year also moves into one constexpr function, Jan1From, which takes the days beyond one per year as an argument. CalJan1Weekday passes the leap years there, and the checks pass leap years minus removed days. The formula the compiler verifies is thus the one that runs. I keep the 64-bit subtraction of the years, so large years behave as they do now.

The values work out. From 1583 to 1753 there are 170 years and 42 leap years, so 5 + 170 + 42 = 217, which is 0 modulo 7 and matches 1753. From 1753 to 1990 there are 237 years and 57 leap years, which gives 294, again 0 modulo 7. For the Julian base, reaching 1583 takes 1582 years and 395 leap years, less 10 removed days: 5 + 1582 + 395 - 10 = 1972, which is 5 modulo 7. Reaching 1753 takes 1752 years and 438 leap years, less 11 days, and 2184 is 0 modulo 7. With the mistaken 1 for 1753, the first of these comparisons becomes 0 against 1 and compilation stops.

An ordinary call gives the same answer under both forms. For 2024 the base is 1990 with weekday 0, 34 years have passed and 8 of them are leap years, so the sum is 42 and the result is 0, a Monday. The branch selection must keep its meaning too. Today the Gregorian view below 1753 always takes 1583, and the Julian view takes 1583 only when Changeover1752 is 0 and the year is at least 1583. Those two branches assign identical values, so I can join them with an or. A year at or below its base still returns the base weekday.

For the leap counts I compare running totals with the formulas for the years 1 to 400. That is a full Gregorian cycle, so it passes the exceptions at 100, 200 and 300 and the exception to them at 400. It also covers the Julian rule, whose cycle is only four years. Comparing at every year rather than just at 400 catches an error that cancels out by the end, and 400 iterations are a trivial load for constant evaluation.

The checks have limits that I accept. They compare the bases with one another, so moving all four weekdays by the same amount would pass, as would the same mistake made in both a leap rule and its count if it left the number of leap years between the bases unchanged. Those cases need dates known from outside, which belong in the unit tests. The check functions are called only inside static_assert, and some compilers may warn about functions that are never emitted, so I mark them maybe_unused.

The existing tests should pass unchanged, since no result moves. What they should pin down is the run-time side: the weekday at 1583, 1753 and 1990 and in the years next to them, under the Gregorian view and both Julian views, because that is where the branch selection could go wrong. The agreement of the constants needs no test of its own, as a file that breaks it does not compile. Each static_assert names the years or the counts that disagree, so whoever changes a constant learns where to look.

@@ -6,7 +6,7 @@
 
 // Weekdays and remainders that stay in 0..Divisor-1 for negative operands too, so
 // that no result can index a name table from below.
-int FloorMod(std::int64_t Value, int Divisor) {
+constexpr int FloorMod(std::int64_t Value, int Divisor) {
   const std::int64_t r = Value % Divisor;
   return static_cast<int>(r < 0 ? r + Divisor : r);
 }
@@ -15,19 +15,19 @@
   return Mode.CalendarMode != 0;
 }
 
-bool GregorianLeap(int Year) {
+constexpr bool GregorianLeap(int Year) {
   return (Year % 400 == 0) || (Year % 4 == 0 && Year % 100 != 0);
 }
 
-bool JulianLeap(int Year) {
+constexpr bool JulianLeap(int Year) {
   return Year % 4 == 0;
 }
 
 // Leap years among 1..N (N >= 0) under each rule.
-std::int64_t GregorianLeapsUpTo(std::int64_t N) {
+constexpr std::int64_t GregorianLeapsUpTo(std::int64_t N) {
   return N / 4 - N / 100 + N / 400;
 }
-std::int64_t JulianLeapsUpTo(std::int64_t N) {
+constexpr std::int64_t JulianLeapsUpTo(std::int64_t N) {
   return N / 4;
 }
 
@@ -47,6 +47,49 @@
   return count;
 }
 
+// A year whose 1 January has a fixed weekday; CalJan1Weekday counts on from it.
+struct TWeekdayBase {
+  int Year;
+  int Jan1Weekday;
+};
+constexpr TWeekdayBase kBaseYear1{1, 5}; // Julian; the others are Gregorian
+constexpr TWeekdayBase kBase1583{1583, 5};
+constexpr TWeekdayBase kBase1753{1753, 0};
+constexpr TWeekdayBase kBase1990{1990, 0};
+
+// Weekday of 1 January of Year, counted from Base: one day for each year, and
+// ExtraDays more (the leap years passed, less any days a reform removed).
+constexpr int Jan1From(TWeekdayBase Base, int Year, std::int64_t ExtraDays) {
+  return FloorMod(static_cast<std::int64_t>(Year) - Base.Year + Base.Jan1Weekday + ExtraDays, 7);
+}
+
+// Compile-time checks: the leap year counts against the rules over one 400-year
+// cycle, and the base years against one another.
+[[maybe_unused]] constexpr bool LeapCountsMatchRules() {
+  std::int64_t gregorian = 0;
+  std::int64_t julian = 0;
+  for (int year = 1; year <= 400; ++year) {
+    gregorian += GregorianLeap(year) ? 1 : 0;
+    julian += JulianLeap(year) ? 1 : 0;
+    if (GregorianLeapsUpTo(year) != gregorian || JulianLeapsUpTo(year) != julian)
+      return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool GregorianBasesAgree(TWeekdayBase From, TWeekdayBase To) {
+  const std::int64_t leaps = GregorianLeapsUpTo(To.Year - 1) - GregorianLeapsUpTo(From.Year - 1);
+  return Jan1From(From, To.Year, leaps) == To.Jan1Weekday;
+}
+[[maybe_unused]] constexpr bool JulianBaseAgrees(TWeekdayBase To, int RemovedDays) {
+  const std::int64_t leaps = JulianLeapsUpTo(To.Year - 1) - JulianLeapsUpTo(kBaseYear1.Year - 1);
+  return Jan1From(kBaseYear1, To.Year, leaps - RemovedDays) == To.Jan1Weekday;
+}
+static_assert(LeapCountsMatchRules(), "leap year counts disagree with the leap year rules");
+static_assert(GregorianBasesAgree(kBase1583, kBase1753), "base years 1583 and 1753 disagree");
+static_assert(GregorianBasesAgree(kBase1753, kBase1990), "base years 1753 and 1990 disagree");
+static_assert(JulianBaseAgrees(kBase1583, 10), "base years 1 and 1583 disagree");
+static_assert(JulianBaseAgrees(kBase1753, 11), "base years 1 and 1753 disagree");
+
 // Lengths of months 1..Count of Year (Count clamped to 0..12).
 std::int64_t LengthOfMonthsBefore(int Count, int Year, TCalendarMode Mode) {
   static constexpr int kCommonBefore[13] = {0,   31,  59,  90,  120, 151, 181,
@@ -63,7 +106,7 @@
 int CalReformYear(TCalendarMode Mode) {
   if (!IsJulianView(Mode))
     return 1;
-  return Mode.Changeover1752 != 0 ? 1753 : 1583;
+  return Mode.Changeover1752 != 0 ? kBase1753.Year : kBase1583.Year;
 }
 
 bool CalIsLeapYear(int Year, TCalendarMode Mode) {
@@ -97,25 +140,16 @@
 // The year-by-year walk from the base year, done in closed form: each year moves the
 // weekday on by one, each leap year by one more.
 int CalJan1Weekday(int Year, TCalendarMode Mode) {
-  int base = 1;
-  int baseWeekday = 5;
-  if (Year >= 1990) {
-    base = 1990;
-    baseWeekday = 0;
-  } else if (Year >= 1753) {
-    base = 1753;
-    baseWeekday = 0;
-  } else if (!IsJulianView(Mode)) {
-    base = 1583;
-    baseWeekday = 5;
-  } else if (Mode.Changeover1752 == 0 && Year >= 1583) {
-    base = 1583;
-    baseWeekday = 5;
-  }
-  if (Year <= base)
-    return baseWeekday;
-  const std::int64_t years = static_cast<std::int64_t>(Year) - base;
-  return FloorMod(baseWeekday + years + LeapYearsBetween(base, Year - 1, Mode), 7);
+  TWeekdayBase base = kBaseYear1;
+  if (Year >= kBase1990.Year)
+    base = kBase1990;
+  else if (Year >= kBase1753.Year)
+    base = kBase1753;
+  else if (!IsJulianView(Mode) || (Mode.Changeover1752 == 0 && Year >= kBase1583.Year))
+    base = kBase1583;
+  if (Year <= base.Year)
+    return base.Jan1Weekday;
+  return Jan1From(base, Year, LeapYearsBetween(base.Year, Year - 1, Mode));
 }
 
 int CalMonthStartWeekday(int Month, int Year, int Jan1Weekday, TCalendarMode Mode) {
